ApplyExtendedTimes works out by hand where every record, flag byte and stored time begins and ends. It juggles several positions that are all counted from the start of the extra field, and it compares them against two different ends. The bounds rule is therefore repeated in several forms, and a reader has to re-derive each sum to trust it. Please simplify the walk so that the rule for staying inside the field and inside the record is stated once. This is a pure cleanup: the times that come out must be the same for any extra field, including truncated ones and an absent one.

ApplyExtendedTimes walks the records of an extra field and takes times from the first one whose id is "UT". Everything it does is expressed as offsets from `field`. `pos` is the start of the current record, `dataEnd` is `pos + 4 + length`, the flag byte sits at `pos + 4`, and `at` starts at `pos + 5` and advances by 4 for each stored time.

The same question, whether the next few bytes are there, is asked in four different shapes. The loop condition tests `pos + 4 <= size`, the record test is `dataEnd > size`, the flag byte is guarded by `length == 0`, and each time is guarded by `at + 4 > dataEnd`. Two of these compare against the end of the field and two concern the end of the record. Each read is then a separate sum that has to agree with its guard. Nothing is wrong with the results, but checking that means redoing the arithmetic at every step.

What the function really does is take bytes from the front of a range: four for a header, `length` for the data, one for the flags, then four per time. I want a small `ByteSpan` in the file's local namespace, holding a pointer and a size, with one operation, `Take`. It splits the next `count` bytes off into another span, or returns false and changes nothing when fewer are left. The comparison `count > size` then appears in one place, and nested ranges come for free, because the record's data is itself a `ByteSpan` that can only hand out its own bytes.

I considered moving only the record search into its own function and leaving the offsets alone. That would shorten the loop, but `at` and `dataEnd` would survive in the part that reads the times, so two styles of bounds check would remain. A standard span type would not help much either, since its slicing does not report a short range, and each caller would still need its own comparison. `ReadLe16` and `ReadLe32` can stay as they are, because they take a pointer and `Take` has already vouched for the bytes behind it.

Take the nine bytes 55 54 05 00 03 00 00 00 00. Today `length` is 5 and `dataEnd` is 9, which equals `size`, so the record is accepted. The flags are 0x03, and the write time is read at offset 5, because 5 + 4 is not greater than 9. For the access time `at` is 9, and 13 is greater than 9, so the function returns. With `Take`, the remaining size goes from 9 to 5 to 0 as the header and the data come off. The record goes from 5 to 4 after the flag byte and to 0 after the write time, and the request for the access time fails. Both versions set the write time from 0 seconds and leave the access time alone.

If the length in that input is 6 instead, `dataEnd` is 10 today and the function returns before looking at the id. In the new loop the second `Take` asks for 6 bytes when 5 are left, so the loop ends, and no time changes there either.

Some small cases need care. The archive code passes the data pointer and size of its extra-field buffer, so an empty buffer may well arrive as a null pointer. The present loop tests `field` on each pass; I fold that into the starting span by giving it size 0 when `field` is null, so the first `Take` fails. A UT record with no data still stops the function, now because the flag byte cannot be taken. A record with another id needs no explicit advance any more, since taking its data has already moved `rest` past it.

Tests should pin down the behaviour rather than the helper. Useful inputs are the nine-byte field above, its length-6 variant, a null field, an empty UT record followed by a complete one, and a foreign record before a UT record with flags 0x02, where only the access time may change. A stored time of -100 in that last input would also confirm that the sign survives.

@@ -11,6 +11,23 @@
 
 constexpr uint32_t kUnixDirectory = 1u << 30;   // S_IFDIR in the high word
 constexpr uint32_t kUnixOwnerWrite = 1u << 23;  // S_IWUSR in the high word
+
+// The unread rest of a run of bytes. Take is the one place where a length is checked against it.
+struct ByteSpan {
+    const uint8_t* data;
+    size_t size;
+
+    // Splits the next count bytes off into taken; false, with nothing changed, when fewer are left.
+    bool Take(size_t count, ByteSpan& taken)
+    {
+        if (count > size)
+            return false;
+        taken = ByteSpan{data, count};
+        data += count;
+        size -= count;
+        return true;
+    }
+};
 
 constexpr uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -76,33 +93,29 @@
 
 void ApplyExtendedTimes(const uint8_t* field, size_t size, EntryTimes& times)
 {
-    size_t pos = 0;
-    while (field && pos + 4 <= size) {
-        // Each record is a two-byte id and a two-byte data length; a record that runs past the
-        // field ends the walk.
-        const size_t length = ReadLe16(field + pos + 2);
-        const size_t dataEnd = pos + 4 + length;
-        if (dataEnd > size)
-            return;
-        if (field[pos] == 'U' && field[pos + 1] == 'T') {
-            if (length == 0)
+    ByteSpan rest{field, field ? size : 0};
+    ByteSpan header{};
+    ByteSpan record{};
+    // Each record is a two-byte id and a two-byte data length, then the data; a record that runs
+    // past the field ends the walk.
+    while (rest.Take(4, header) && rest.Take(ReadLe16(header.data + 2), record)) {
+        if (header.data[0] == 'U' && header.data[1] == 'T') {
+            ByteSpan stored{};
+            if (!record.Take(1, stored))
                 return;
-            const uint8_t flags = field[pos + 4];
+            const uint8_t flags = stored.data[0];
             // Times follow in bit order with no gaps, so with flags 0x06 the first stored time is
             // the access time.
-            size_t at = pos + 5;
             FILETIME* const targets[] = {&times.write, &times.access, &times.creation};
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1u << bit)))
                     continue;
-                if (at + 4 > dataEnd)
+                if (!record.Take(4, stored))
                     return;
-                *targets[bit] = UnixTimeToFileTime(ReadLe32(field + at));
-                at += 4;
+                *targets[bit] = UnixTimeToFileTime(ReadLe32(stored.data));
             }
             // Only the first UT record counts, even one too short for its flags.
             return;
         }
-        pos = dataEnd;
     }
 }
